Scripts that use the scrolling list cannot ask it which items it currently shows. topindex, bottomindex and InitialCount are not bound, so a script that wants to rerun the renderer on a copy through DisplayGo has to keep its own record of the copy's item index.

Make the two indexes readable but not assignable, and make InitialCount callable. Scripts should also be able to ask for the first and last shown item and how many are shown, whether an item is shown, which item a copy's place holds and the reverse, and whether more items wait above or below.

The binding exposes golist, the live copies, and DisplayGo, which runs the renderer again on an existing copy. What it withholds is the link between the two: the comment at the top says outright that topindex, bottomindex and InitialCount are not bound. A script can therefore get hold of a copy but has no way to ask which item that copy stands for, although DisplayGo needs that index as its second argument.

The only way round this today is for the script to note the index each time its renderer runs and then follow every removal at both ends. That duplicates state the list already holds, and it goes wrong as soon as a drag trims copies and the script misses it. The reason for leaving the indexes out is sound, though: scripts should affect them only through the methods. Reading does not break that rule, so only assignment has to stay closed.

For the two indexes, readonlyField fits exactly. It registers the same getter as field but passes no setter, so a script sees the live value and the binding offers no way to write it. Using field would be one word shorter, but it would let a script move the window's bounds without creating or destroying any copy, and golist would then disagree with them. InitialCount is a const member function without arguments, so it can be bound directly, like the edge tests. If it throws because a rect is missing, the thunk turns that into a script error, as it does for the other methods.

Raw indexes alone would still be awkward, because both lie one step outside the window: the shown items run from topindex + 1 to bottomindex - 1. Every script would have to repeat that arithmetic, and off-by-one mistakes are easy there. I want the arithmetic written once, in a small struct of static functions beside Handlers. The binder already accepts a plain function whose first parameter is the object, which is how OnDrag and OnEndDrag are bound, so ScrollLayout itself does not have to change. The queries take a const reference, since they only read and the binder never passes a null object.

Take a list with ItemCount 100, topindex 3 and bottomindex 10. Under the present lines a script gets none of these values except ItemCount. With the queries, WindowCount gives 10 - 3 - 1 = 6, WindowFirst gives 4 and WindowLast gives 9. ItemAtPlace(2) gives 6, and PlaceOfItem(6) gives 2 back. InWindow(3) is false and InWindow(4) is true, because the bounds themselves are excluded. MoreAbove and MoreBelow are both true, since topindex is not negative and bottomindex is below 100.

The empty window needs care. The list starts at -1 and 0, and Clear returns it to those values, so WindowCount gives 0 - (-1) - 1 = 0. Without a test for this, WindowFirst would report item 0 and WindowLast item -1, and the first of those looks like a real answer. Both therefore return -1 when the count is 0. ItemAtPlace returns -1 for a negative place or one at or past the count, and PlaceOfItem does the same for an item that has no copy. Items and places count from 0, so -1 cannot be mistaken for a valid result.

MoreAbove and MoreBelow look at the indexes and ItemCount, not at the scroll position. A cleared list with ItemCount 5 thus answers false above and true below, which is right: nothing precedes item 0, and item 0 is still to be added. I also leave out a call that refreshes all the copies at once. DisplayGo already does that work for one copy, and with ItemAtPlace a script can supply the index, so a loop over golist is enough.

Two comments have to follow. The one at the top would be false once the names are bound, so it should say that the indexes can be read but not assigned, and that the window queries are defined here. The one above the registration should say where DisplayGo's index comes from. The functions use std::int32_t by name, so I include cstdint directly. The existing registrations keep their names and behaviour.

A test should set the two indexes from C++ and check the values above through Lua, then repeat the queries on a fresh list. It should check places -1 and 6 in the six-item window, and a round trip from place to item and back. It should also confirm that assigning topindex from a script leaves the value unchanged; I expect that assignment to raise an error, but how the binder reports a missing setter still has to be checked.

@@ -2,10 +2,13 @@
  * Binds the scrolling list to Lua and registers it as a component that scenes can place. Its item
  * renderer type gets a name first, and then the settings, the drag handlers, the edge tests and
  * the single-step changes are bound under their C++ names. The two drag handlers go through small
- * adapters that accept a missing event. topindex, bottomindex and InitialCount are not bound, so
- * scripts affect the window's indexes only through the methods.
+ * adapters that accept a missing event. topindex and bottomindex can be read but not assigned, so
+ * scripts affect the window's indexes only through the methods. The window queries exist for
+ * scripts alone and are defined here.
  */
 #include "ui/lists/wrap_ScrollLayout.h"
+
+#include <cstdint>
 
 #include "engine/lua/Class.h"
 #include "engine/scene/ComponentTypes.h"
@@ -28,6 +31,35 @@
     }
 };
 
+// What scripts may ask about the window. topindex and bottomindex lie one step outside it: the
+// items that have a copy are topindex + 1 to bottomindex - 1. Items and places count from 0.
+struct WindowQueries {
+    static constexpr std::int32_t kNone = -1;  // No such item or place.
+
+    // How many items have a copy; 0 for an empty window.
+    static std::int32_t Count(const ScrollLayout& s) { return s.bottomindex - s.topindex - 1; }
+    static std::int32_t First(const ScrollLayout& s) {
+        return Count(s) > 0 ? s.topindex + 1 : kNone;
+    }
+    static std::int32_t Last(const ScrollLayout& s) {
+        return Count(s) > 0 ? s.bottomindex - 1 : kNone;
+    }
+    static bool Contains(const ScrollLayout& s, std::int32_t index) {
+        return index > s.topindex && index < s.bottomindex;
+    }
+    // The item shown by the copy at `place`, counted from the top.
+    static std::int32_t ItemAt(const ScrollLayout& s, std::int32_t place) {
+        return place >= 0 && place < Count(s) ? s.topindex + 1 + place : kNone;
+    }
+    // The reverse: where the copy of item `index` stands.
+    static std::int32_t PlaceOf(const ScrollLayout& s, std::int32_t index) {
+        return Contains(s, index) ? index - s.topindex - 1 : kNone;
+    }
+    // Whether items without a copy are left beyond either end.
+    static bool MoreAbove(const ScrollLayout& s) { return s.topindex >= 0; }
+    static bool MoreBelow(const ScrollLayout& s) { return s.bottomindex < s.ItemCount; }
+};
+
 }  // namespace
 
 void BindScrollLayout(lua_State* L) {
@@ -36,7 +68,7 @@
     engine::ComponentTypes::Register<ScrollLayout>("ScrollLayout");
     // itemrender can be reached as a slot as well as through InitItemRender, which does nothing
     // but assign it. DisplayGo lets a script run the renderer again on an existing copy without
-    // changing the window.
+    // changing the window; ItemAtPlace gives the index to pass with a copy.
     Class<ScrollLayout, engine::UIBehaviour>(L, "ScrollLayout")
         .field<&ScrollLayout::scrollviewrt>("scrollviewrt")
         .field<&ScrollLayout::contentrt>("contentrt")
@@ -47,12 +79,15 @@
         .slot<&ScrollLayout::itemrender>("itemrender")
         .field<&ScrollLayout::lastdeltay>("lastdeltay")
         .field<&ScrollLayout::golist>("golist")
+        .readonlyField<&ScrollLayout::topindex>("topindex")
+        .readonlyField<&ScrollLayout::bottomindex>("bottomindex")
         .method<&ScrollLayout::InitData>("InitData")
         .method<&ScrollLayout::InitItemRender>("InitItemRender")
         .method<&ScrollLayout::InitTotalNum>("InitTotalNum")
         .method<&ScrollLayout::InitFromBottom>("InitFromBottom")
         .method<&ScrollLayout::InitFromTop>("InitFromTop")
         .method<&ScrollLayout::AddToBottom>("AddToBottom")
+        .method<&ScrollLayout::InitialCount>("InitialCount")
         .method<&Handlers::OnDrag>("OnDrag")
         .method<&Handlers::OnEndDrag>("OnEndDrag")
         .method<&ScrollLayout::move>("move")
@@ -73,5 +108,13 @@
         .method<&ScrollLayout::Clear>("Clear")
         .method<&ScrollLayout::DisplayGo>("DisplayGo")
         .method<&ScrollLayout::setcontentTop>("setcontentTop")
+        .method<&WindowQueries::Count>("WindowCount")
+        .method<&WindowQueries::First>("WindowFirst")
+        .method<&WindowQueries::Last>("WindowLast")
+        .method<&WindowQueries::Contains>("InWindow")
+        .method<&WindowQueries::ItemAt>("ItemAtPlace")
+        .method<&WindowQueries::PlaceOf>("PlaceOfItem")
+        .method<&WindowQueries::MoreAbove>("MoreAbove")
+        .method<&WindowQueries::MoreBelow>("MoreBelow")
         .finish();
 }
